The download from the file-sharing service makes up to two requests per attempt, and each is followed by its own long switch over the fetch outcome. Five failure kinds and the success case are spelled out twice. The copies differ only in how they name the request and the server, which hides the one real difference: what an HTML page means at each step. Please rewrite this part so that the common outcomes are handled in one place and the page handling stands out. Message texts, and whether a failure is retried, must stay exactly as they are.

An attempt here is a small protocol. It asks for the file by ID, and if an HTML page comes back instead, it reads the form on that page and asks again at the confirmation URL. That is the part a reader needs to follow, but most of the attempt's text is two switches over `FetchOutcome::kind`, one after each `fetch`. Whoever reads the second has to compare it with the first to find out what is special about it.

Going through the kinds side by side, `Transport`, `BadStatus`, `Storing`, `WebPage`, `TooLarge` and `Stored` get the same treatment in both places. `Transport` is a retry with a prefix in front of the error text, `BadStatus` is a retry naming the server and the status, and `Storing` goes to `stream_failure`. `WebPage` goes through `web_page_message`, `TooLarge` passes its text on whole, and `Stored` hands the file over. Only two words vary between the copies: the prefix for a request that got no answer, and the name of the server that answered.

The real difference is in `Page` and `PageError`. After the first request, a page is the expected detour and its body is read next, while a page that could not be read is a retry. After the second request, both kinds mean the service has refused, so the attempt ends through `finish` with "Download limit exceeded or file is private." That asymmetry matters, and at present it is one pair of labels in the middle of the second switch.

The duplication also has a practical cost. If the handling of a common kind ever changes, for instance the wording for a bad status, it has to change in both switches, and nothing in the code would point out a copy left behind. The compiler can warn about an enumerator missing from a switch, but not about two switches that disagree.

I therefore put the common kinds into one function, `end_without_page`. It takes the outcome, the names for the request and the file label, and returns `std::optional<AttemptEnd>`. A value means that the attempt is over, either with the file or with a retryable failure. An empty result means that an HTML page came, readable or not, and the caller decides. The function name says which question is left open, so the two call sites read as the steps of the protocol.

The two varying words go into a small struct, `RequestNames`, with one constant for each request. I considered passing two plain strings instead, but two adjacent string parameters are easy to swap, and the literals would end up back inside the lambda. `SourceNames` already does the same kind of job for the attempt loop, so the shape fits the file. I do not reuse `SourceNames` itself, because its members are the server and a short name for status lines, and an error prefix is neither.

Another option is one function that also handles pages, with a flag for which request it serves. I reject it because the page is the only place where the requests differ, and a flag would bury that difference again. Merging both requests into a loop is worse still: the second URL comes from the form on the first page, and the first request alone passes `false` as the last argument of `fetch`. A loop body would need conditions for both.

To check the texts, take the label `SSL.zip` and a `BadStatus` whose text is "503 Service Unavailable". Today the first request gives "Google Drive returned HTTP 503 Service Unavailable for SSL.zip" and the second gives "Google Content Server returned HTTP 503 Service Unavailable for SSL.zip". With the shared format string, `first_request` and `confirmed_request` supply those same two server names, so both sentences come out identical, and both still go through `retry`, which leaves the final flag false.

`Transport` with the text "Timeout was reached" works the same way. At present the messages are "Network error: Timeout was reached" and "Redirect request error: Timeout was reached". The new code joins the `failure` name and the text with a colon and a space, so the constants must not carry the colon themselves. That detail would be easy to get wrong, because today's literals include it.

Ownership needs some care. `TooLarge` moves the text out of the outcome and `stored` moves the file out, so the function takes the outcome by non-const reference. In the two page cases it touches nothing, which matters because the lambda still reads `first.text` for an unreadable page and `first.page` for a readable one. At the call sites the `AttemptEnd` is moved out of the optional, so the open file handle it carries changes hands without a copy.

I keep the switch inside the function exhaustive, with `Page` and `PageError` listed and no `default`. If `FetchOutcome` gains a kind later, a compiler with switch warnings on then points at this one place. The empty return sits after the switch. The file now names `std::optional` and `std::string_view` directly, so it should include their headers itself instead of relying on what other headers bring in.

Callers keep the same signature and get the same results, so nothing else in the program has to change. The tests worth having pin the texts for each request separately: a bad status and a broken connection on the first request, then the same on the confirmed one, each checked against its own server name or prefix. One more should answer the confirmed request with an HTML page and check that the message is the limit-or-private one and that no further attempt follows. That last case is where a careless merge of the two switches would show.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "downloader/download_attempts.h"
 #include "downloader/warning_form.h"
@@ -17,6 +19,15 @@
 
 constexpr SourceNames file_share_names{"Google Drive", "Google Drive"};
 
+// How the messages name one of an attempt's two requests: the first, by file ID, and the
+// confirmed one, where the warning page's form leads.
+struct RequestNames {
+  std::string_view failure;  // what comes before the error when no answer came
+  std::string_view server;   // who answered
+};
+constexpr RequestNames first_request{"Network error", "Google Drive"};
+constexpr RequestNames confirmed_request{"Redirect request error", "Google Content Server"};
+
 AttemptEnd retry(std::string message) {
   return {std::nullopt, std::move(message), false};
 }
@@ -30,6 +41,31 @@
 
 AttemptEnd stored(FetchOutcome& outcome) {
   return {std::move(outcome.file), {}, false};
+}
+
+// How the attempt ends with an outcome that means the same for both requests: the file, or a
+// failure worth another attempt. Nothing when an HTML page came, readable or not: what that
+// means depends on the request, and `outcome` is left as it was.
+std::optional<AttemptEnd> end_without_page(FetchOutcome& outcome, const RequestNames& names,
+                                           const std::string& label) {
+  switch (outcome.kind) {
+    case FetchOutcome::Transport:
+      return retry(fmt::format("{}: {}", names.failure, outcome.text));
+    case FetchOutcome::BadStatus:
+      return retry(fmt::format("{} returned HTTP {} for {}", names.server, outcome.text, label));
+    case FetchOutcome::Storing:
+      return stream_failure(label, outcome.text);
+    case FetchOutcome::WebPage:
+      return retry(web_page_message(names.server, label, outcome.text));
+    case FetchOutcome::TooLarge:
+      return retry(std::move(outcome.text));
+    case FetchOutcome::Stored:
+      return stored(outcome);
+    case FetchOutcome::Page:
+    case FetchOutcome::PageError:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,23 +88,9 @@
     // the warning page, which a request for a range must not disturb.
     FetchOutcome first =
         fetch(*client, first_url, dest, expected_size, events, true, &pool, &partial, false);
-    switch (first.kind) {
-      case FetchOutcome::Transport:
-        return retry("Network error: " + first.text);
-      case FetchOutcome::BadStatus:
-        return retry(fmt::format("Google Drive returned HTTP {} for {}", first.text, label));
-      case FetchOutcome::PageError:
-        return retry("Failed reading Google Drive warning page: " + first.text);
-      case FetchOutcome::Storing:
-        return stream_failure(label, first.text);
-      case FetchOutcome::WebPage:
-        return retry(web_page_message("Google Drive", label, first.text));
-      case FetchOutcome::TooLarge:
-        return retry(std::move(first.text));
-      case FetchOutcome::Stored:
-        return stored(first);
-      case FetchOutcome::Page:
-        break;
+    if (auto end = end_without_page(first, first_request, label)) return std::move(*end);
+    if (first.kind == FetchOutcome::PageError) {
+      return retry("Failed reading Google Drive warning page: " + first.text);
     }
     const std::string page = decode_utf8_lossy(first.page);
     if (page.find("Virus scan warning") == std::string::npos &&
@@ -83,25 +105,9 @@
 
     FetchOutcome second = fetch(*client, confirmation_url(*form, file_id), dest, expected_size,
                                 events, true, &pool, &partial);
-    switch (second.kind) {
-      case FetchOutcome::Transport:
-        return retry("Redirect request error: " + second.text);
-      case FetchOutcome::BadStatus:
-        return retry(
-            fmt::format("Google Content Server returned HTTP {} for {}", second.text, label));
-      case FetchOutcome::Page:
-      case FetchOutcome::PageError:
-        return finish("Download limit exceeded or file is private.");
-      case FetchOutcome::Storing:
-        return stream_failure(label, second.text);
-      case FetchOutcome::WebPage:
-        return retry(web_page_message("Google Content Server", label, second.text));
-      case FetchOutcome::TooLarge:
-        return retry(std::move(second.text));
-      case FetchOutcome::Stored:
-        break;
-    }
-    return stored(second);
+    if (auto end = end_without_page(second, confirmed_request, label)) return std::move(*end);
+    // A page after the confirmation, readable or not, is the service's refusal.
+    return finish("Download limit exceeded or file is private.");
   };
   auto downloaded =
       co_await download_in_attempts(file_share_names, std::move(dest), std::move(expected_sha256),
